Copying from the debug windows works only in the messages window. In the globals, instances and instance-variables windows the copy key does nothing, and the main window ignores it for watches, so values have to be retyped into a bug note.

The copy key should work in those windows too. It should copy the selected row, or the whole list when no row is selected, one line per row with tabs between the columns. The Watches menu should also offer copying the whole watch list. An empty list should leave the clipboard alone, and copying messages should behave as it does now.

The `KeyCopy` case in `InfoEvent` starts with `if (slot != DEBUG_SLOT_MESSAGES) break;`, so the event reaches every information window but only one of them acts on it. The main window's callback has a branch for `KeyDelete` and one for `Wheel`, but none for `KeyCopy`, so a copy request there falls through the whole chain. A debugger exists to show values, and the windows that show most of them are the ones that cannot hand them over.

Removing the early `break` alone is not enough. The code below it reads only `w.Rows(0)` and asks for the picks of `DEBUG_LIST_MESSAGES`. In a globals window that would give names without values, and the picks would be requested from a list which that window probably does not have. The copy has to work on whole rows across the window's `m_listCount` lists, and it has to take the selection from `m_listIds[0]`.

I therefore put the text of a row into two small helpers. `RowText` joins the cells of a row with tabs and ends the line, and `InfoRowText` collects those cells from an information window. Tabs suit this because a spreadsheet takes them as columns and a plain editor still shows a readable line. Both helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and nothing here needs private state.

Cell contents need some care. A string variable can hold a line feed or a tab, and copied as it stands it would break one row into two lines or shift its columns. `RowText` writes a blank for each tab, carriage return and line feed inside a cell. A row with a single cell is returned unchanged apart from the final line feed, because it has no columns to protect and because this is exactly what the messages window copies today. Multi-byte UTF-8 text is safe, since these three characters never occur inside a longer sequence.

For an example, take an instance-variables window whose selected row is `x` with the value `64`. Under the present lines the event reaches the `break` and the clipboard keeps whatever it held. Under the new lines `m_multiSelect` is false, `ShimUI_GetSelection` gives the row, and the clipboard receives `x`, a tab, `64` and a line feed. If the value were a text made of `a`, a line feed and `b`, its cell would be copied as `a b`, still on one line.

The messages window must not change. With the rows `second` and `first` and no pick, the present code produces `second`, a line feed, `first` and a line feed. The new code loops over the same rows, and `RowText` gives each single cell plus a line feed, so the result is identical. Picks still come from `ShimUI_GetSelectedRows`, with the same range check on each one. An empty message list still sets an empty clipboard text, because the new early exit for empty lists excludes that slot.

For the single-selection windows I use `ShimUI_GetSelection` rather than the multi-row call. The selection can be -1, and wheel handling can probably leave it one past the last row. If such a number went straight into `picked`, the list would not be empty, the range check would reject its only entry, and the user would get an empty clipboard. Only a row that exists is added to `picked`, so anything else means that no row is selected and the whole list is copied.

An empty list is a real case for these windows, for instance when the watched instance has been destroyed and its columns are probably cleared. Replacing the clipboard with nothing would lose the user's earlier text for no gain, so the new cases leave it alone. The watch copies follow the same rule by testing `m_watches.empty()` first.

For watches I read `m_watches` instead of the rows of the two list controls. The lists are a view that is filled separately, so they can probably lag behind a watch that has just been added, whereas the vector holds each expression beside its last value. With the watches `score` at `10` and `lives` at `3` and the second one selected, the key copies `lives`, a tab, `3` and a line feed. At present the same key press does nothing.

The main window also gets a menu item, because once a watch is selected the key yields only that one row, and the full list is what one usually wants for a note. The item is placed last in the Watches menu, so the existing items keep their positions. Its command number is 32780, which none of the existing debug commands uses. It is a constant in this file because only the menu and `Command` need it. `WatchText` serves both routes: an existing row gives that watch, and -1 gives them all.

The key branch sets the clipboard directly in the callback, while the menu item goes through `m_pending` like any other menu click. Deferring matters for commands that may delete the form, and copying text cannot do that. `KeyDelete` beside it goes through `m_pending` because it maps to an existing command, but the key copy depends on the selection and has no command of its own. I see no reason to invent a second one.

Tests should send `KeyCopy` to an instances window with a selected row and expect three cells joined by two tabs, then repeat it with no valid selection and expect every row. Another case should use a string value with a tab and a line feed, and check that the row stays on one line. For watches, the menu command should give all of them even while one is selected, and an empty list should leave an earlier clipboard text in place. A messages case with and without picks pins down the behaviour that has to stay the same.

@@ -138,6 +138,10 @@
                                      {DEBUG_CMD_DELETE_WATCH, 7, "Delete Watch"},
                                      {DEBUG_CMD_CLEAR_WATCHES, 8, "Clear Watches"}};
 
+// The menu's command to copy every watch; it is used in this file alone and takes a number that no
+// DebugCommand has.
+constexpr int kCopyWatches = 32780;
+
 std::vector<ShimUIMenu> FormMenus() {
     return {{"&Run",
              {{DEBUG_CMD_RUN, "&Run"},
@@ -149,7 +153,8 @@
              {{DEBUG_CMD_ADD_WATCH, "&Add"},
               {DEBUG_CMD_CHANGE_WATCH, "C&hange"},
               {DEBUG_CMD_DELETE_WATCH, "&Delete"},
-              {DEBUG_CMD_CLEAR_WATCHES, "&Clear"}}},
+              {DEBUG_CMD_CLEAR_WATCHES, "&Clear"},
+              {kCopyWatches, "C&opy All"}}},
             {"&Tools",
              {{DEBUG_CMD_SHOW_GLOBALS, "Show &Global Variables"},
               {DEBUG_CMD_SHOW_LOCALS, "Show Instance Variables"},
@@ -261,6 +266,38 @@
     return found;
 }
 
+// One row as a line for the clipboard, with tabs between its cells. A cell that stands alone goes
+// as it is; in a row of several, a tab or line end inside a cell becomes a blank, so the row stays
+// one line and its columns stay in place.
+std::string RowText(const std::vector<std::string>& cells) {
+    if (cells.size() == 1) return cells[0] + "\n";
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += '\t';
+        for (const char c : cells[i]) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out + "\n";
+}
+
+// The cells of one row, taken across all lists of an information window.
+std::string InfoRowText(const CDebugInfoWindow& w, int row) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < w.m_listCount; ++i) {
+        const std::vector<std::string>& column = w.Rows(i);
+        cells.push_back(size_t(row) < column.size() ? column[size_t(row)] : "");
+    }
+    return RowText(cells);
+}
+
+// The watch at that row with its last value, or all watches when the row holds none.
+std::string WatchText(const std::vector<DebugWatch>& watches, int row) {
+    if (row >= 0 && row < int(watches.size()))
+        return RowText({watches[size_t(row)].expression, watches[size_t(row)].value});
+    std::string text;
+    for (const DebugWatch& w : watches) text += RowText({w.expression, w.value});
+    return text;
+}
+
 // Returns false when the dialog is cancelled and leaves *answer alone. An accepted but empty text
 // still returns true.
 bool AskText(const char* caption, const char* prompt, const std::string& initial, std::string* answer) {
@@ -371,6 +408,9 @@
             SelectWatch(value);
         } else if (e == ShimUIEvent::KeyDelete) {
             m_pending = DEBUG_CMD_DELETE_WATCH;
+        } else if (e == ShimUIEvent::KeyCopy) {
+            // Done at once, as copying cannot end the form.
+            if (!m_watches.empty()) ShimUI_SetClipboard(WatchText(m_watches, SelectedWatch()));
         } else if (e == ShimUIEvent::Wheel) {
             SelectWatch(SelectedWatch() + (value < 0 ? -1 : 1));
         }
@@ -772,18 +812,27 @@
             break;
         }
         case ShimUIEvent::KeyCopy: {
-            if (slot != DEBUG_SLOT_MESSAGES) break;
-            const std::vector<std::string>& rows = w.Rows(0);
-            std::vector<int> picked = ShimUI_GetSelectedRows(w.m_window, DEBUG_LIST_MESSAGES);
+            const int rows = int(w.Rows(0).size());
+            // Outside the messages window an empty list leaves the clipboard as it is.
+            if (rows == 0 && slot != DEBUG_SLOT_MESSAGES) break;
+            std::vector<int> picked;
+            if (w.m_multiSelect) {
+                picked = ShimUI_GetSelectedRows(w.m_window, w.m_listIds[0]);
+            } else {
+                // The wheel can leave the selection one past the last row, which counts as no row
+                // picked.
+                const int row = ShimUI_GetSelection(w.m_window, w.m_listIds[0]);
+                if (row >= 0 && row < rows) picked.push_back(row);
+            }
             // The rows go as UTF-8, which the clipboard here takes whole: cutting
             // each character to one byte would garble every non-ASCII line.
             std::string text;
             // With no row picked the whole list is copied; otherwise the picked rows alone, each
             // ending in a line feed.
             if (picked.empty())
-                for (const std::string& r : rows) text += r + "\n";
+                for (int r = 0; r < rows; ++r) text += InfoRowText(w, r);
             for (int p : picked)
-                if (p >= 0 && p < int(rows.size())) text += rows[size_t(p)] + "\n";
+                if (p >= 0 && p < rows) text += InfoRowText(w, p);
             ShimUI_SetClipboard(text);
             break;
         }
@@ -870,6 +919,10 @@
             RefreshWatchLists();
             SelectWatch(0);
             return;
+        case kCopyWatches:
+            // The row -1 holds no watch, so all are copied whatever is selected.
+            if (!m_watches.empty()) ShimUI_SetClipboard(WatchText(m_watches, -1));
+            return;
         case DEBUG_CMD_SHOW_GLOBALS: ShowInfoWindow(DEBUG_SLOT_GLOBALS); return;
         case DEBUG_CMD_SHOW_INSTANCES: ShowInfoWindow(DEBUG_SLOT_INSTANCES); return;
         case DEBUG_CMD_SHOW_MESSAGES: ShowInfoWindow(DEBUG_SLOT_MESSAGES); return;
